The split-volume tests judge which volume is open by its file name, its number and, for one middle part, its first four bytes. Those bytes are the same local header signature in each part of a test set, so a stream left on the wrong part could go unnoticed. Please make these tests check that the bytes being read belong to the part that was asked for. Also cover stepping through a whole set in both directions, for classic naming, advanced naming and a split self-extractor. The existing checks stay as they are.

The tests that switch volumes mostly look at `CurrentVolumeFile()`, which returns `VolumeFileName`. That is a string the archiver keeps beside its stream, so it says which file the archiver believes is open. It does not say where `FCompressedStream` really reads from. If the name moved on and the stream did not, these checks would still pass.

`VolumesAreAskedForByNumber` goes one step further and calls `VolumeSignature()` after opening volume 1. It expects `PK\x03\x04`, the local header signature. The volumes of the test sets each begin with an item of their own, so they all begin with these four bytes. The check proves that some part is readable, but it cannot tell `data.z02` from `data.z01` or `data.zip`.

What does differ between the parts is the item at the start. The checks in `OpensThroughItsLastVolume` show `a.txt`, `b.txt` and `c.txt` on disks 0, 1 and 2. The stored name behind the first local header therefore identifies a part by its contents. I want the probe to read that name from the stream that is open now, and I want the tests to compare it beside the file name.

The new probe method, `FirstItemOnVolume()`, follows the pattern of `VolumeSignature()`: it seeks `FCompressedStream` to 0 and uses `ReadBuffer`. The fixed part of a local header is 30 bytes, with the name length as a little-endian 16-bit value at offset 26, and the name follows directly. I take the length from the header instead of assuming five characters, so the helper does not depend on how long the test names are. `ReadBuffer` raises on a short transfer, so a truncated or empty volume fails the test instead of yielding a half-filled name.

Take volume 1 of the three-part set. With the right stream, `VolumeSignature()` gives `PK\x03\x04` and the new method gives `b.txt`. Suppose the stream had stayed on `data.zip` while `VolumeFileName` already said `data.z02`. The present checks on the name and the signature would both still hold, whereas the new method would return `c.txt` and the comparison with `b.txt` would fail.

Another way would be to extract each item and compare its data. That goes through the whole decoding path and lets the archiver choose the volume itself, so a failure would say less about `OpenVolume`. Widening `VolumeSignature()` to return more bytes would also work, but then each test would have to spell out raw header bytes. A name such as `b.txt` is easier to read in a failure message, and the signature check keeps its own meaning, so I leave it in place.

In the existing tests I put the content check after the file name check, at points where a volume has just been opened successfully: after the archive opens, after the middle, first and last volumes are opened by number, after a request that had to be answered twice, and after the first volume opens once a missing middle part has been refused. I do not read the stream after a cancelled request or an empty answer. What those leave behind is covered by other checks, and reading there would rest on more than I can derive from these lines.

Single jumps do not cover a walk through a set, so I also add `EachNumberReadsItsOwnPart`. It uses a four-part set with classic names, a four-part set with advanced names, and a self-extractor opened as `setup.exe` whose parts are `setup.exe`, `setup.z02` and `setup.zip`. After opening, the stream should be on the last part. The loop then goes from volume 0 up to the last one and back to 0. With four parts `last` is 3, so the order is 0, 1, 2, 3, 2, 1, 0, and the expected names run from `a.txt` to `d.txt` and back. A volume between the first and the last is thus entered both from the one before it and from the one after it.

The last volume needs separate treatment, because it does not follow the numbered names: in the first set volume 3 is `data.zip`, not a `.z04` file. The test therefore sets the last number first and then calls `SetLastVolume(true)`, which copies that number and marks the kind as last. The others go through `SetVolumeNumber`, and 0 counts as the first volume because `FirstVolume()` only compares the number with 0. No request handlers are installed. The file is present in each case, and the test for a missing volume already opens the first part without a handler.

The new test writes its sets with the same Python script as the other split tests, so it starts with `KEL_NEEDS_PYTHON()` and is skipped where that script cannot run. The temporary folder is declared before the probe, so the archive closes before its files are removed. `SCOPED_TRACE` names the set and the part, which matters because the same comparison runs many times. No archiver code changes here, so the new checks only pin down what opening a volume is already documented to do.

@@ -45,6 +45,17 @@
     FCompressedStream->SetPosition(0);
     FCompressedStream->ReadBuffer(sig, 4);
     return std::string(reinterpret_cast<char*>(sig), 4);
+  }
+  // The name of the item that the volume open now begins with. The parts of a
+  // split set made here all begin with a local header, so the signature does
+  // not tell them apart; the name does.
+  std::string FirstItemOnVolume() {
+    uint8_t header[30] = {};
+    FCompressedStream->SetPosition(0);
+    FCompressedStream->ReadBuffer(header, 30);
+    std::string name(static_cast<size_t>(header[26] | (header[27] << 8)), '\0');
+    FCompressedStream->ReadBuffer(name.data(), static_cast<int64_t>(name.size()));
+    return name;
   }
 };
 
@@ -197,6 +208,7 @@
             (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
   EXPECT_EQ(a.DiskNumbers(), (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(a.CurrentVolumeFile(), dir.Path(u"data.zip"));
+  EXPECT_EQ(a.FirstItemOnVolume(), "c.txt");
 }
 
 TEST_F(SplitVolumesTest, AdvancedNamingIsDetected) {
@@ -245,16 +257,19 @@
   EXPECT_EQ(a.CurrentVolumeFile(), dir.Path(u"data.z02"));
   EXPECT_EQ(a.VolumeNumberInfo().VolumeNumber(), 1);
   EXPECT_EQ(a.VolumeSignature(), "PK\x03\x04");
+  EXPECT_EQ(a.FirstItemOnVolume(), "b.txt");
   a.OpenVolume(info);  // already current: nobody is asked
 
   info.SetFirstVolume(true);
   a.OpenVolume(info);
   EXPECT_EQ(a.CurrentVolumeFile(), dir.Path(u"data.z01"));
   EXPECT_TRUE(a.VolumeNumberInfo().FirstVolume());
+  EXPECT_EQ(a.FirstItemOnVolume(), "a.txt");
 
   info.SetLastVolume(true);
   a.OpenVolume(info);
   EXPECT_EQ(a.CurrentVolumeFile(), dir.Path(u"data.zip"));
+  EXPECT_EQ(a.FirstItemOnVolume(), "c.txt");
   EXPECT_EQ(asked,
             (std::vector<std::string>{"middle 2 data.z02", "first data.z01", "last data.zip"}));
 }
@@ -272,6 +287,7 @@
   a.OpenVolume(first);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(a.CurrentVolumeFile(), dir.Path(u"data.z01"));
+  EXPECT_EQ(a.FirstItemOnVolume(), "a.txt");
 
   // Cancel stops with native error 45; the volume open before stays.
   TKelVolumeNumberInfo middle;
@@ -298,6 +314,45 @@
   first.SetFirstVolume(true);
   EXPECT_EQ(NativeErrorOf([&] { a.OpenVolume(first); }), 0);
   EXPECT_EQ(a.CurrentVolumeFile(), dir.Path(u"data.z01"));
+  EXPECT_EQ(a.FirstItemOnVolume(), "a.txt");
+}
+
+// Each volume opened by its number is read from its own part, under both
+// naming variants and for a self-extractor whose program is the first part.
+TEST(SplitVolumes, EachNumberReadsItsOwnPart) {
+  KEL_NEEDS_PYTHON();
+  struct {
+    const char* Opened;
+    std::vector<std::string> Volumes;
+  } cases[] = {
+      {"data.zip", {"data.z01", "data.z02", "data.z03", "data.zip"}},
+      {"data.zip", {"data_001.zip", "data_002.zip", "data_003.zip", "data.zip"}},
+      {"setup.exe", {"setup.exe", "setup.z02", "setup.zip"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Volumes.front());
+    test::TempDir dir;
+    MakeSplitArchive(dir.Root().string(), c.Volumes);
+    TVolumeProbe a(nullptr);
+    a.SetFileName(dir.Path(FromUtf8(c.Opened)));
+    a.OpenArchive(fmOpenRead | fmShareDenyNone);
+    const size_t last = c.Volumes.size() - 1;
+    EXPECT_EQ(a.FirstItemOnVolume(), SplitItems[last].Name);
+    // From the first volume up to the last one, and back.
+    for (size_t step = 0; step <= 2 * last; ++step) {
+      const size_t i = step <= last ? step : 2 * last - step;
+      SCOPED_TRACE(c.Volumes[i]);
+      TKelVolumeNumberInfo info;
+      info.SetLastVolumeNumber(static_cast<int32_t>(last));
+      if (i == last)
+        info.SetLastVolume(true);
+      else
+        info.SetVolumeNumber(static_cast<int32_t>(i));
+      a.OpenVolume(info);
+      EXPECT_EQ(a.CurrentVolumeFile(), dir.Path(FromUtf8(c.Volumes[i])));
+      EXPECT_EQ(a.FirstItemOnVolume(), SplitItems[i].Name);
+    }
+  }
 }
 
 // A split set that lacks some of its numbered parts is still a split set,
